The free-space manager works out by hand, in nearly every function that touches a map page, where a page's in-use bit or an extent's two-bit code sits. The same shifts and masks are spelled several ways, and the codes 0, 1 and 3 appear as bare numbers. A slip in one copy would hand out a used page or lose a free one. Rewrite this part so that the layout of both kinds of map page is stated in one place and the functions say what they mean. Allocation results, errors, map bytes and map page writes must stay exactly as they are.

The map pages have a simple layout. After the page header, a PFS page holds one bit per page, and an EAM page holds two bits per extent. The trouble is that no single piece of code owns this layout. Most functions that read or change the bits of a map add kPageHeaderSize themselves, divide by 8 or 4 themselves and build their own mask.

The test for whether a page's bit is set is written out four times: in mark, in recompute_extent, in marked_used and in IsPageUsed. The one in IsPageUsed is the body of marked_used repeated, with the same read_map call, the same buffer and the same error code 30424. The two cannot disagree today, but nothing ties them together.

The reverse calculation, from a byte and a bit back to a page number, appears as `i * g.P + 8 * b + bit` in both search_eam and scan_highest_used. Each function has its own bit loop around it, one running upwards and the other downwards. In scan_highest_used this makes three nested loops, and the actual rule, that the highest used page which is not a map page wins, sits at the bottom of them.

The extent codes are in a similar state. recompute_extent builds a shift of `2 * (extent % 4)` and merges the new code into the byte. clear_beyond builds the same shift to reset a code, and search_eam shifts by `2 * slot` and tests the bit with value 2. The values 0, 1 and 3 have no names, so a reader has to know that 0 means "never computed" and that 3 is the only code written for a full extent.

I want a small group of functions in the anonymous namespace at the top of the file, next to first_not_full, that know the layout and nothing else. For PFS pages they are page_in_use, set_page_in_use, first_free_page, last_used_page and clear_pages_from. For EAM pages they are extent_code, set_extent_code and first_extent_with_room, with three named constants for the codes. Each takes the whole map page, header included, so callers can pass on what read_map returns.

I considered a pair of view classes wrapping the pointer. Some callers hold a const pointer and others change the bytes in place, so a class would need a template parameter or a const and a non-const version. Free functions get this from their parameter types. Member functions are also out of proportion here, since they would change the class declaration for helpers that need no member.

The helpers must not read or write map pages themselves. mark and clear_beyond change the bytes through the pointer from read_map and then call write_map, and that order has to stay visible in the callers. It also keeps the error codes where they are: 30423 in search_eam, 30424 in mark and marked_used, and 30432 in scan_highest_used.

Both recompute_extent and clear_beyond write the EAM page only when something changed, so set_extent_code answers whether the byte is different afterwards. clear_pages_from answers the same for the bits it clears. That keeps the number of map page writes exactly as it is, which matters because each write goes to the file. mark writes unconditionally after its two checks, and it continues to do so.

Take index 100 in a PFS page. The present code reads byte 100 / 8 = 12 of the data and the mask 1 << 4, which is 0x10. page_in_use reads the same byte with the same mask. In mark, the bit is flipped with XOR after the checks have made sure it has the opposite value. set_page_in_use sets or clears it explicitly, which gives the same byte in both directions and no longer depends on the checks to be correct.

For an extent, take slot 13 of an EAM page whose byte 3 is 0x55, meaning four extents with room. The shift is 2, and storing code 3 gives 0x51 | 0x0C = 0x5D, both in recompute_extent today and in set_extent_code. Storing code 3 a second time leaves 0x5D, so the function answers false and no write follows, just as the present comparison of updated with byte decides.

The search for an extent with room needs care. The present test looks at the bit with value 2, so codes 0 and 1 have room, while 2 and 3 do not. Comparing with the constant for a full extent would look neater but would treat a stray code 2 as having room. I keep the test on that bit. The search still skips full bytes through first_not_full, and it returns the extent count when there is none, which search_eam turns into -1.

The downward scan has to be resumable, because scan_highest_used passes over map pages and goes on to the next lower used page. last_used_page therefore takes an exclusive upper bound, and the caller passes the index it just rejected. With only bits 0 and 9 set, a bound of 32 gives 9, a bound of 9 gives 0 and a bound of 0 gives -1. Bytes that are zero are still skipped whole.

new_map_page writes a plain 1 into the first data byte for both page types, and the two meanings differ. On a PFS page it is the in-use bit of the PFS page itself, and on an EAM page it is the code "has room" for the first extent. I spell the two cases out, and the byte is 1 in each. IsPageUsed keeps its range check and calls marked_used, so a page number outside the file still answers false without reading a map.

Since nothing observable changes, the existing free-space tests are the main check: they go through AllocatePage, ReleasePage and IsPageUsed and look at EAM bytes directly. If I add a case, it should be one where the file is cut at a page whose index is not a multiple of 8. With 13 as the first index to clear, a byte 1 of 0xFF must become 0x1F, and the bits below 13 must survive. An odd extent size is worth covering as well, because an extent can then lie across two PFS pages.

@@ -23,6 +23,84 @@
   }
   while (b < count && bytes[b] == 0xFF) ++b;
   return b;
+}
+
+// The layout of the map pages. Every function takes the whole page, header included; an
+// index counts pages or extents from the first one the map page covers.
+
+// PFS page: one bit per page, lowest bit first, 1 = in use.
+bool page_in_use(const uint8_t* map, int64_t index) {
+  return (map[kPageHeaderSize + index / 8] & (1u << (index % 8))) != 0;
+}
+
+void set_page_in_use(uint8_t* map, int64_t index, bool used) {
+  const auto mask = static_cast<uint8_t>(1u << (index % 8));
+  uint8_t& byte = map[kPageHeaderSize + index / 8];
+  byte = static_cast<uint8_t>(used ? byte | mask : byte & ~mask);
+}
+
+// The lowest index whose page is free, or `count`.
+int64_t first_free_page(const uint8_t* map, int64_t count) {
+  const int64_t b = first_not_full(map + kPageHeaderSize, 0, count / 8);
+  if (b == count / 8) return count;
+  int64_t index = 8 * b;
+  while (page_in_use(map, index)) ++index;
+  return index;
+}
+
+// The highest index below `end` whose page is in use, or -1.
+int64_t last_used_page(const uint8_t* map, int64_t end) {
+  for (int64_t index = end - 1; index >= 0; --index) {
+    if (map[kPageHeaderSize + index / 8] == 0)
+      index -= index % 8;  // nothing in this byte: on to the one before
+    else if (page_in_use(map, index))
+      return index;
+  }
+  return -1;
+}
+
+// Frees every page from index `from` on; answers whether a bit changed.
+bool clear_pages_from(uint8_t* map, int64_t from, int64_t count) {
+  uint8_t* bits = map + kPageHeaderSize;
+  const auto keep = static_cast<uint8_t>((1u << (from % 8)) - 1);  // bits before `from`
+  bool changed = (bits[from / 8] & ~keep) != 0;
+  bits[from / 8] &= keep;
+  for (int64_t b = from / 8 + 1; b < count / 8; ++b) {
+    changed = changed || bits[b] != 0;
+    bits[b] = 0;
+  }
+  return changed;
+}
+
+// EAM page: a two-bit code per extent, lowest bits first.
+constexpr uint8_t kExtentNotComputed = 0;  // treated as having room
+constexpr uint8_t kExtentHasRoom = 1;
+constexpr uint8_t kExtentFull = 3;
+
+uint8_t extent_code(const uint8_t* map, int64_t extent) {
+  return static_cast<uint8_t>((map[kPageHeaderSize + extent / 4] >> (2 * (extent % 4))) & 3);
+}
+
+// Stores the code of an extent; answers whether it changed.
+bool set_extent_code(uint8_t* map, int64_t extent, uint8_t code) {
+  uint8_t& byte = map[kPageHeaderSize + extent / 4];
+  const int shift = static_cast<int>(2 * (extent % 4));
+  const auto updated = static_cast<uint8_t>((byte & ~(3u << shift)) | (code << shift));
+  if (updated == byte) return false;
+  byte = updated;
+  return true;
+}
+
+// The lowest index whose extent may have a free page (upper code bit clear), or `count`.
+int64_t first_extent_with_room(const uint8_t* map, int64_t count) {
+  const uint8_t* codes = map + kPageHeaderSize;
+  const int64_t bytes = count / 4;
+  for (int64_t b = first_not_full(codes, 0, bytes); b < bytes; b = first_not_full(codes, b + 1, bytes)) {
+    for (int64_t extent = 4 * b; extent < 4 * b + 4; ++extent) {
+      if ((extent_code(map, extent) & 2) == 0) return extent;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -131,7 +209,10 @@
   std::vector<uint8_t> buffer(pages_.PageSize(), 0);
   page_header::Initialize(buffer.data());
   page_header::SetPageType(buffer.data(), type);
-  buffer[kPageHeaderSize] = 1;
+  if (type == ptPFS)
+    set_page_in_use(buffer.data(), 0, true);  // the PFS page itself
+  else
+    set_extent_code(buffer.data(), 0, kExtentHasRoom);
   write_map(page_no, buffer.data());
 }
 
@@ -140,14 +221,11 @@
     if (n < 0 || n >= total_) RaiseError(30430, n, total_);
     const int64_t pfs_no = geometry_.PfsPageOf(n);
     uint8_t* const map = read_map(pfs_no, pfs_, ptPFS, 30424);
-    uint8_t* data = map + kPageHeaderSize;
     const int64_t index = n % geometry_.P;
-    const uint8_t bit = static_cast<uint8_t>(1u << (index % 8));
-    uint8_t& byte = data[index / 8];
-    const bool was_used = (byte & bit) != 0;
+    const bool was_used = page_in_use(map, index);
     if (used && was_used) RaiseError(30425, n);
     if (!used && !was_used) RaiseError(30427, n);
-    byte ^= bit;
+    set_page_in_use(map, index, used);
     write_map(pfs_no, map);
   }
   if (eam_step) {
@@ -176,47 +254,27 @@
       pfs = read_map(pfs_no, scratch_, ptPFS, 30428);
       loaded_pfs = pfs_no;
     }
-    const int64_t index = p % g.P;
-    if (pfs[kPageHeaderSize + index / 8] & (1u << (index % 8)))
+    if (page_in_use(pfs, p % g.P))
       used_seen = true;
     else
       free_seen = true;
   }
-  const uint8_t code = counted == 0 ? 0 : free_seen ? 1 : 3;
-  const int64_t extent = (n / g.E) % g.X;
-  uint8_t& byte = eam[kPageHeaderSize + extent / 4];
-  const int shift = static_cast<int>(2 * (extent % 4));
-  const uint8_t updated = static_cast<uint8_t>((byte & ~(3u << shift)) | (code << shift));
-  if (updated != byte) {
-    byte = updated;
-    write_map(eam_no, eam);
-  }
+  const uint8_t code = counted == 0 ? kExtentNotComputed : free_seen ? kExtentHasRoom : kExtentFull;
+  if (set_extent_code(eam, (n / g.E) % g.X, code)) write_map(eam_no, eam);
 }
 
 int64_t TABSDatabaseFreeSpaceManager::search_eam(int64_t k) {
   const TABSMapGeometry& g = geometry_;
-  const uint8_t* data = read_map(g.EamPageNo(k), eam_, ptEAM, 30423) + kPageHeaderSize;
-  int64_t extent = -1;
-  for (int64_t b = first_not_full(data, 0, g.DS); b < g.DS; b = first_not_full(data, b + 1, g.DS)) {
-    for (int slot = 0; slot < 4; ++slot) {
-      if (((data[b] >> (2 * slot)) & 2) == 0) {
-        extent = k * g.X + 4 * b + slot;
-        break;
-      }
-    }
-    if (extent >= 0) break;
-  }
-  if (extent < 0) return -1;
+  const int64_t slot = first_extent_with_room(read_map(g.EamPageNo(k), eam_, ptEAM, 30423), g.X);
+  if (slot == g.X) return -1;
+  const int64_t extent = k * g.X + slot;
   const int64_t first_pfs = extent * g.E / g.P;
   int64_t last_pfs = ((extent + 1) * g.E - 1) / g.P;
   while (last_pfs >= first_pfs && last_pfs * g.P >= total_) --last_pfs;
   for (int64_t i = first_pfs; i <= last_pfs; ++i) {
-    const uint8_t* bits = read_map(i * g.P, pfs_, ptPFS, 30423) + kPageHeaderSize;
-    const int64_t b = first_not_full(bits, 0, g.DS);
-    if (b < g.DS) {
-      int bit = 0;
-      while (bits[b] & (1u << bit)) ++bit;
-      const int64_t page = i * g.P + 8 * b + bit;
+    const int64_t index = first_free_page(read_map(i * g.P, pfs_, ptPFS, 30423), g.P);
+    if (index < g.P) {
+      const int64_t page = i * g.P + index;
       return page < total_ ? page : -1;
     }
   }
@@ -233,8 +291,7 @@
 
 bool TABSDatabaseFreeSpaceManager::marked_used(int64_t n) {
   const uint8_t* map = read_map(geometry_.PfsPageOf(n), pfs_, ptPFS, 30424);
-  const int64_t index = n % geometry_.P;
-  return (map[kPageHeaderSize + index / 8] & (1u << (index % 8))) != 0;
+  return page_in_use(map, n % geometry_.P);
 }
 
 // Allocation writes its map pages before the header, with no barrier between them (one
@@ -280,16 +337,7 @@
   const int64_t pfs_no = g.PfsPageOf(end);
   if (pfs_no < end) {
     uint8_t* const map = read_map(pfs_no, pfs_, ptPFS, 30424);
-    uint8_t* bits = map + kPageHeaderSize;
-    const int64_t start = end - pfs_no;
-    const auto keep = static_cast<uint8_t>((1u << (start % 8)) - 1);  // bits before `end`
-    bool changed = (bits[start / 8] & ~keep) != 0;
-    bits[start / 8] &= keep;
-    for (int64_t b = start / 8 + 1; b < g.DS; ++b) {
-      changed = changed || bits[b] != 0;
-      bits[b] = 0;
-    }
-    if (changed) write_map(pfs_no, map);
+    if (clear_pages_from(map, end - pfs_no, g.P)) write_map(pfs_no, map);
   }
   // The EAM page that covers `end`, when it lies before it: the extents that start at or
   // after `end` go back to "never computed", as in a new EAM page.
@@ -297,16 +345,10 @@
   const int64_t eam_no = g.EamPageNo(k);
   if (eam_no < end) {
     uint8_t* const map = read_map(eam_no, eam_, ptEAM, 30428);
-    uint8_t* codes = map + kPageHeaderSize;
     bool changed = false;
     const int64_t first_extent = (end + g.E - 1) / g.E - k * g.X;
     for (int64_t e = first_extent; e < g.X; ++e) {
-      uint8_t& byte = codes[e / 4];
-      const int shift = static_cast<int>(2 * (e % 4));
-      if (byte & (3u << shift)) {
-        byte = static_cast<uint8_t>(byte & ~(3u << shift));
-        changed = true;
-      }
+      if (set_extent_code(map, e, kExtentNotComputed)) changed = true;
     }
     if (changed) write_map(eam_no, map);
     // The extent that runs across `end` has pages missing: it has room.
@@ -318,14 +360,10 @@
   const TABSMapGeometry& g = geometry_;
   if (total_ <= 0) return -1;
   for (int64_t i = (total_ - 1) / g.P; i >= 0; --i) {
-    const uint8_t* bits = read_map(i * g.P, pfs_, ptPFS, 30432) + kPageHeaderSize;
-    for (int64_t b = g.DS - 1; b >= 0; --b) {
-      if (bits[b] == 0) continue;
-      for (int bit = 7; bit >= 0; --bit) {
-        if (!(bits[b] & (1u << bit))) continue;
-        const int64_t page = i * g.P + 8 * b + bit;
-        if (!g.IsMapPage(page)) return static_cast<int32_t>(page);
-      }
+    const uint8_t* map = read_map(i * g.P, pfs_, ptPFS, 30432);
+    for (int64_t index = last_used_page(map, g.P); index >= 0; index = last_used_page(map, index)) {
+      const int64_t page = i * g.P + index;
+      if (!g.IsMapPage(page)) return static_cast<int32_t>(page);
     }
   }
   return -1;
@@ -467,11 +505,7 @@
   bool used = false;
   try {
     reload();
-    if (page_no >= 0 && page_no < total_) {
-      const uint8_t* map = read_map(geometry_.PfsPageOf(page_no), pfs_, ptPFS, 30424);
-      const int64_t index = page_no % geometry_.P;
-      used = (map[kPageHeaderSize + index / 8] & (1u << (index % 8))) != 0;
-    }
+    if (page_no >= 0 && page_no < total_) used = marked_used(page_no);
   } catch (...) {
     pages_.UnlockHeader();
     throw;
